The peak-memory benchmark for refused reads builds both of its inputs, the framed reply and the XML document, at 64 MiB only. At that length the allowance is almost entirely its 32 bytes per input byte, so the fixed 16 MiB part barely shows in the reported ratio. A reader that overspends on small inputs would look fine.

Please run both cases at a small and a middle size as well, and keep the 64 MiB run. The size should appear in each benchmark's name, so that one size can be picked with the usual filter. The usage comment should explain this.

The length of both inputs comes from one constant, kTextBytes, which is 64 * 1024 * 1024. replyOfHeaders and documentOfHeaders each fill their text up to that length with element headers, and each benchmark is registered with Iterations(1) and no argument. One run therefore gives one measurement per case, always at 64 MiB. Trying another length means changing the constant and rebuilding.

That is a poor fit for what the benchmark checks. The allowance is 32 bytes per byte of text plus 16 MiB. At 64 MiB of text it is 2064 MiB, and the fixed part is less than one percent of that. At 1 MiB it is 48 MiB, and the fixed part is a third. Suppose the reader granted 32 MiB where it should grant 16, and used all of it. The ratio would rise by under 0.01 at 64 MiB, which is easily taken for noise, but by about a third at 1 MiB. The long input tests the proportional part well and says almost nothing about the fixed part.

I want the length to be an argument of the benchmark, given in MiB. The builders take the length in bytes as textBytes, and each case passes state.range(0) * kMiB. Google Benchmark already puts arguments into the benchmark name and lets the filter match them, so choosing a size needs no option parsing in this program. An environment variable or a flag of its own would also select a size, but a plain run would still cover one length, and the benchmark's name would not say which one unless I added that too. Separate functions per size would repeat the forked-child code for no gain.

The sizes are 1, 8 and 64. At 8 MiB the allowance is 272 MiB, with the fixed part near six percent, so the three points show the share of the fixed part falling as the text grows. I stop at 64 because VnConnection refuses a frame whose body is longer than 64 MiB, so a larger reply would fail at framing and measure nothing. With ArgName("MiB") the names contain MiB:1, MiB:8 and MiB:64, which is easier to read than a bare number and gives the filter something precise to match.

The small inputs must still be refused, because the child exits with 2 when the reply or document is accepted. A 1 MiB reply holds about 209,700 headers of 5 bytes, so 48 MiB is used up once a job costs more than about 240 bytes. A 1 MiB document holds a little under 149,800 items of 7 bytes, which puts the limit near 336 bytes per job. A default VnJob contains dozens of VnString members, each with 24 bytes of inline text storage, so it is well above both limits. The refusal checks can stay as they are at all three sizes.

For the 64 MiB argument, the arithmetic in the builders gives what it gives today. The reply's count is still (67108864 - fixed) / 5, and the document still reserves 67108864 bytes. At 1 MiB the same expressions start from 1048576. Both builders round down to whole elements, so a text can end a few bytes short of its nominal length, as it already can.

What a user notices is that a plain run now makes six measurements, and that the names gain the size. The filter Reply still matches, but it now selects three runs, so the usage comment should show a filter that picks one size when the whole process's peak is wanted. Running sizes in one process could also leave some freed memory with the allocator before the next fork. That probably has little effect on the growth measured in the child, but a figure that matters is best taken with its size run alone.

There is no separate test to write, since each child already verifies the refusal. What should be confirmed by hand is that all six runs finish without a skip message, and that the 64 MiB figures agree with those the program gives now.

@@ -1,12 +1,15 @@
 // Peak memory of reads that the read allowance refuses: a TCP frame whose zlib body inflates to
-// 64 MiB of element headers of a job list (each header makes a default job), read by the
-// message's unpack path as a supervisor reply is, and 64 MiB of "<item/>" element headers of a
-// job list read by unpackXML. Each case runs once in a forked child and reports how far the
-// child's peak resident size rose above what it held at the start (the input is made before),
-// beside the allowance of the read (32 bytes per byte of the packed or XML text it reads, plus
-// 16 MiB) and their ratio. Run by hand, one case at a time or both:
+// element headers of a job list (each header makes a default job), read by the message's unpack
+// path as a supervisor reply is, and "<item/>" element headers of a job list read by unpackXML.
+// The argument of a case is the length of its packed or XML text in MiB: 1, where the fixed
+// part of the allowance is a third of it, 8, and 64, the longest body that a frame may hold.
+// Each size of a case runs once in a forked child and reports how far the child's peak resident
+// size rose above what it held at the start (the input is made before), beside the allowance of
+// the read (32 bytes per byte of the packed or XML text it reads, plus 16 MiB) and their ratio.
+// Run by hand, everything or the cases and sizes that a filter picks:
 //   bench_read_peak
-//   /usr/bin/time -v bench_read_peak --benchmark_filter=Reply   (the whole process's peak)
+//   bench_read_peak --benchmark_filter=MiB:8   (both cases at one size)
+//   /usr/bin/time -v bench_read_peak '--benchmark_filter=Reply.*MiB:64'   (the whole process's peak)
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr std::int64_t kTextBytes = 64 * 1024 * 1024;
+constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr double kMB = 1000.0 * 1000.0;
 
 // What a read of length bytes may give the objects it makes.
@@ -33,13 +36,13 @@
 }
 
 // A reply (message 9 of user "bob") holding a job list of element headers without bodies, 5
-// bytes each, as many as make the packed reply kTextBytes long.
-std::string replyOfHeaders() {
+// bytes each, as many as fit into a packed reply of textBytes.
+std::string replyOfHeaders(std::int64_t textBytes) {
     const std::string blank = std::string("\0\12\0\2", 4) + 'x';  // tag 10, char
     const std::string head = kVersion + intField(1, 9) + strField(2, "bob");
     // The list object's own header, its length and count field, before its elements.
     const std::int64_t fixed = static_cast<std::int64_t>(head.size() + objField(3, 5, intField(1, 0)).size());
-    const int count = static_cast<int>((kTextBytes - fixed) / static_cast<std::int64_t>(blank.size()));
+    const int count = static_cast<int>((textBytes - fixed) / static_cast<std::int64_t>(blank.size()));
     std::string fields = intField(1, count);
     fields.reserve(fields.size() + blank.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -47,12 +50,12 @@
     return head + objField(3, VN_TYPE_JOB_LIST, fields);
 }
 
-// A job list document of "<item/>" element headers, kTextBytes long in all.
-std::string documentOfHeaders() {
+// A job list document of "<item/>" element headers, as many as fit into textBytes in all.
+std::string documentOfHeaders(std::int64_t textBytes) {
     std::string text = "<pack><version>1</version>\n<object type = 'job_list'>\n";
     const std::string close = "</object></pack>";
-    const std::size_t count = (static_cast<std::size_t>(kTextBytes) - text.size() - close.size()) / 7;
-    text.reserve(static_cast<std::size_t>(kTextBytes));
+    const std::size_t count = (static_cast<std::size_t>(textBytes) - text.size() - close.size()) / 7;
+    text.reserve(static_cast<std::size_t>(textBytes));
     for (std::size_t i = 0; i < count; ++i)
         text += "<item/>";
     text += close;
@@ -74,7 +77,7 @@
     std::vector<char> frame;
     std::int64_t packedLength = 0;
     {
-        const std::string packed = replyOfHeaders();
+        const std::string packed = replyOfHeaders(state.range(0) * kMiB);
         packedLength = static_cast<std::int64_t>(packed.size());
         VnError error;
         if (!VnConnection::frame(packed.data(), static_cast<int>(packed.size()), frame, error))
@@ -94,7 +97,7 @@
 }
 
 void BM_Peak_DocumentOfHeaders(benchmark::State& state) {
-    std::string text = documentOfHeaders();
+    std::string text = documentOfHeaders(state.range(0) * kMiB);
     for (auto _ : state) {
         const long grown = childPeakGrowthKb([&text] {
             VnJobList jobs;
@@ -107,5 +110,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Peak_ReplyOfHeaders)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peak_DocumentOfHeaders)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peak_ReplyOfHeaders)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peak_DocumentOfHeaders)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
